The dealer identity tests claim that a refused write stores nothing, yet each refused table import is stopped by its first element, so a half-applied import would go unnoticed. Cover table and phone imports whose second element is the bad one, and check that passwords and stored lines are untouched before a crawl runs. Also cover a plain rename to a free name, by 编辑 and by table import. In all three tests, check that no line sits under an unknown name. Repeating the crawl must ask no ended month again, also once a nameless account is named.

The refusal branch says "Refused whole", but its own comment admits that each import there is stopped by its first element, and the expected reply hard-codes `refused["row"] = 1`. An import that applies elements one by one and forgets to roll back would therefore pass, because nothing has been applied by the time the first element fails. Atomicity is the property that matters most for these imports, and it needs a good element in front of the bad one.

So I add refused cases in which the first element is acceptable. In a table import, account a1 is renamed to 庚 and the second row gives account a7 without a name. In another, dealer 戊 is added with account a4 before a1 is renamed onto the name of the deleted 乙. Two phone bodies follow the same idea, one with a nameless a8 and one whose second account is a number.

The expected texts follow the patterns of the refusals already covered, with the position changed where the text carries one. The header of the phone import states that all items go in one write transaction and that a failing item leaves nothing behind, so the phone cases test a documented promise. For the table import the text itself says 未导入任何客户. That its row number counts from one is an inference from the first element being reported as row 1.

Take the table import with a1 renamed to 庚 and then a7 without a name. The refusal starts with "第 2 行", but the present lines would still set `row` to 1 in the expected reply, so the comparison would ask for a text and a number that disagree. Reading the number out of the refusal text gives 2 here and still gives 1 for a text starting with "第 1 行". I prefer this to another field in `Case`, because the reply and its text must name the same row anyway.

The place of the check matters as much as the input. At present the act is followed at once by `clear_log()` and a sales crawl, and the register is compared only afterwards. A crawl stores lines, so lines checked after it no longer show what the refused write itself did. I therefore compare `history` for each name straight after `c.act()`, before the crawl starts. Some acts delete 乙 first, but a deletion leaves the history in place, so the lines taken before the act are still the right expectation for that name too.

The register comparison is also thinner than its comment suggests. `register_rows()` selects only name and account, so a refused import that had replaced a password or an alias would look untouched. A fuller reading with id, account, credential, brand and alias closes that. I keep it as ordered pairs with the name first, so removing the deleted names works as before. `register_rows()` stays for the code that needs the account on its own.

Among the accepted moves there is a swap of accounts through a spare one, but the simplest move, a rename to a name nobody has, deserves its own cases. I add it through `update` and through the table import. Both expect an empty `asked`, because the dealer keeps its account and its months should move with its name. I leave out an accepted rename from the phone, since what the import does with an absent password in that situation still has to be checked.

With 甲 renamed to 庚, the loop over the register checks 庚 against what the portal serves a1. It says nothing about lines left behind under 甲, since 甲 is no longer in the register and is not listed in `deleted`. A rename that copied lines instead of moving them would pass the present checks. `expect_no_stray_lines` collects the names found in both sales tables, removes the register's names and the deleted dealers', and expects an empty set. In that faulty case it would report 甲.

I make that a subset check on purpose. Requiring each registered dealer to have lines would add an assumption about the portal's generated data, and the comparison of `stored` with `served` already settles what each dealer must hold.

The other missing step is repetition. One crawl shows that the right months are asked, but not that the answers are recorded so that they are not asked again. After the reply checks I run the sales crawl and the invoice crawl once more with the same payload. I expect no failures, no ended month asked on the sales page, the same register, and the same months stored. For the dealer added again with account a4, the first crawl asks September to November and the second should ask none of them.

This also holds for the cases where 乙 is deleted while it is being read. The first crawl reports one failure there, but by the second crawl 乙 is gone from the register and nobody is left to fail, so zero is the right count. Its history must still equal what was captured in `before`, and I check that again. December is left out of the asked months because it is the current month and may be read again.

Running the month checks twice is why they move into the fixture as `expect_own_months`. Copying the nested loops would invite the two copies to drift apart. The assertions keep their content, including exactly one `ok` entry per name, account, period and kind, and no entry of a name for an account it no longer has. The collection of asked months becomes `asked_ended`, with the current month as its argument. The older-folders test has its own collection over the sales page, and I leave that alone, since it counts every period without exception.

The nameless account test gains the same precision. Its loop checks that a2 is not signed in, and the success count is 1 and then 0, so a1 should be asked for November only in the first crawl. Once a2 has the name 乙, only a2 should be asked, and a further crawl should ask nothing. I also compare both dealers' November with the portal, so naming one cannot disturb the other unnoticed.

For older folders, the test checks the months that were asked and the history under 旧丙, but not directly the lines of the other dealers that were already read. Each `ok` entry there comes with one line of material 100200 and quantity 24, so `stored` must give exactly "100200:24" for it after both pulls. The stray check allows 旧丙, because that history is deliberately left under its old name. The cost of all this is two more crawls per case against a local fake portal, which is acceptable for what it pins down.

@@ -2,8 +2,10 @@
 // dealers read for three months, each way a name or an account can move, vanish or arrive
 // wrong, then a crawl without force. After each, every register row's months hold exactly
 // what the portal serves for its account, a deleted dealer's history is left as it was,
-// nothing is stored twice, and the reply, the fetch log and the log say what happened; a
-// refused write names the field or the holder and stores nothing.
+// nothing is stored twice or under a name nobody has, and the reply, the fetch log and the
+// log say what happened; a refused write names the field or the holder and stores nothing,
+// the good elements before the refused one included. The same crawl again asks no ended
+// month and changes nothing.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -96,6 +98,52 @@
         std::vector<std::pair<std::string, std::string>> out;
         while (st.step()) out.emplace_back(st.text(0), st.text(1));
         return out;
+    }
+    // The register in full, name first, then the id, account, password, brand and alias:
+    // for telling that a refused write left it alone.
+    std::vector<std::pair<std::string, std::string>> register_whole() {
+        auto conn = h.open();
+        core::Stmt st(conn, "SELECT name, id || '|' || coalesce(account, '') || '|' || coalesce(credential, '') || '|' || "
+                            "coalesce(brand, '') || '|' || coalesce(alias, '') FROM customers ORDER BY id");
+        std::vector<std::pair<std::string, std::string>> out;
+        while (st.step()) out.emplace_back(st.text(0), st.text(1));
+        return out;
+    }
+
+    // The sales months the portal was asked since its log was cleared, but for `current`.
+    Asked asked_ended(const std::string& current) {
+        Asked asked;
+        for (const auto& r : portal().log())
+            if (r.page == "sales" && r.period != current) asked[r.account].insert(r.period);
+        return asked;
+    }
+    // Every register row holds its own account's months, sales and invoices, and its
+    // fetch log says so under its name and account, once a month.
+    void expect_own_months() {
+        for (const auto& [name, account] : register_rows()) {
+            for (const auto& p : kMonths) {
+                EXPECT_EQ(stored("sales", name, p), served(false, account, p)) << name << " " << p;
+                EXPECT_EQ(stored("sales_invoice", name, p), served(true, account, p)) << name << " " << p;
+                for (const char* kind : {"sale", "invoice"})
+                    EXPECT_EQ(count("SELECT COUNT(*) FROM fetch_log WHERE customer = '" + name + "' AND period = '" + p +
+                                    "' AND kind = '" + kind + "' AND account = '" + account + "' AND status = 'ok'"),
+                              1) << name << " " << p << " " << kind;
+            }
+            // No entry of the name speaks for an account it no longer has.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM fetch_log WHERE customer = '" + name + "' AND account != '" + account + "'"),
+                      0) << name;
+        }
+    }
+    // No line is stored under a name that is neither in the register nor one of `left`,
+    // the names whose history stays without a dealer.
+    void expect_no_stray_lines(const std::vector<std::string>& left) {
+        auto conn = h.open();
+        core::Stmt st(conn, "SELECT customer FROM sales UNION SELECT customer FROM sales_invoice");
+        std::set<std::string> stray;
+        while (st.step()) stray.insert(st.text(0));
+        for (const auto& row : register_rows()) stray.erase(row.first);
+        for (const auto& name : left) stray.erase(name);
+        EXPECT_EQ(stray, std::set<std::string>{});
     }
 };
 
@@ -129,6 +177,10 @@
         {"a deleted dealer's account added under another name",
          [&] { del("乙"); return h.value("db_add", {{"payload", {{"name", "丁"}, {"account", "a2"}, {"credential", "pw-a2"}}}}); },
          "", {{"a2", {"2025-09", "2025-10", "2025-11"}}}, "", {"乙"}},
+        {"编辑 renames to a name nobody has", [&] { return update("甲", {{"name", "庚"}}); }, "", {}},
+        {"a table import renames to a name nobody has",
+         [&] { return h.value("db_bulk_import", {{"payload", {{"rows", {{{"account", "a1"}, {"name", "庚"}}}}}}}); },
+         "", {}},
         {"accounts swapped through a spare one with 编辑",
          [&] {
              for (auto [name, account] : {std::pair{"甲", "a9"}, {"乙", "a1"}, {"甲", "a2"}}) {
@@ -160,6 +212,23 @@
         {"a password that is a number",
          [&] { return h.value("db_add", {{"payload", {{"name", "戊"}, {"account", "a4"}, {"credential", 12345}}}}); },
          "登录密码应为文本，未保存", {}},
+        // A good element before the refused one: nothing of it is stored either.
+        {"a table import renames a dealer before a row without a name",
+         [&] { return h.value("db_bulk_import", {{"payload", {{"rows", {{{"account", "a1"}, {"name", "庚"}}, {{"account", "a7"}}}}}}}); },
+         "第 2 行（账号 a7）：" + needs_name + "，未导入任何客户", {}},
+        {"a table import adds a dealer before renaming onto a deleted one's name",
+         [&] {
+             del("乙");
+             return h.value("db_bulk_import", {{"payload", {{"rows", {{{"account", "a4"}, {"name", "戊"}, {"credential", "pw-a4"}},
+                                                                      {{"account", "a1"}, {"name", "乙"}}}}}}});
+         },
+         "第 2 行（账号 a1）：" + kept + "，未导入任何客户", {}, "", {"乙"}},
+        {"the phone renames a dealer before an item without a name",
+         [&] { return phone({{{"account", "a1"}, {"name", "庚"}}, {{"account", "a8"}}}); },
+         "导入失败：账号 a8：" + needs_name + "，未保存", {}},
+        {"the phone renames a dealer before an item whose account is a number",
+         [&] { return phone({{{"account", "a1"}, {"name", "庚"}}, {{"account", 13800000009}, {"name", "戊"}}}); },
+         "导入失败：第 2 条：客户账号应为文本，未保存", {}},
         {"the dealer deleted while its month is read", [&] { del("乙"); return json{{"ok", true}}; }, "", {}, "sales", {"乙"}},
         {"the dealer deleted while its month's bills are read", [&] { del("乙"); return json{{"ok", true}}; }, "", {},
          "invoice", {"乙"}},
@@ -168,7 +237,9 @@
         SCOPED_TRACE(c.what);
         fresh_folder();
         std::map<std::string, std::string> before;
-        const auto rows_before = register_rows();
+        const auto whole_before = register_whole();
+        std::map<std::string, std::string> lines_before;
+        for (const auto& row : whole_before) lines_before[row.first] = history(row.first);
         const json crawl = {{"payload", {{"months", months({9, 10, 11, 12})}}}};
         // Runs the act once the crawl of `kind` holds 乙's current month at the portal.
         auto act_while_held = [&](const char* kind, const char* command) {
@@ -190,6 +261,11 @@
         } else {
             for (const auto& name : c.deleted) before[name] = history(name);
             acted = c.act();
+            if (!c.refusal.empty()) {
+                // Looked at before the crawl stores anything: no line was moved or lost.
+                for (const auto& [name, lines] : lines_before) EXPECT_EQ(history(name), lines) << name;
+                expect_no_stray_lines(c.deleted);
+            }
             portal().clear_log();
             sale = h.value("crawler_run_period", crawl);
         }
@@ -198,36 +274,21 @@
         } else {
             // Refused whole: the register is as the deletion before it left it.
             json refused = {{"error", c.refusal}, {"ok", false}};
-            if (c.refusal.starts_with("第 ")) refused["row"] = 1;  // each import here is stopped by its first element
+            // A table import's reply gives the row its text names.
+            if (c.refusal.starts_with("第 ")) refused["row"] = std::stoi(c.refusal.substr(std::string("第 ").size()));
             EXPECT_EQ(acted, refused);
-            auto rows = rows_before;
+            auto rows = whole_before;
             std::erase_if(rows, [&](const auto& r) { return std::ranges::count(c.deleted, r.first) != 0; });
-            EXPECT_EQ(register_rows(), rows);
+            EXPECT_EQ(register_whole(), rows);
         }
         if (c.during != "invoice") invoice = h.value("crawler_run_invoice_period", crawl);
 
         // Only the months an account has not read under its dealer's name are asked.
-        Asked asked;
-        for (const auto& r : portal().log())
-            if (r.page == "sales" && r.period != "2025-12") asked[r.account].insert(r.period);
-        EXPECT_EQ(asked, c.asked);
-
-        // Every register row holds its own account's months, sales and invoices, and its
-        // fetch log says so under its name and account, once a month.
+        EXPECT_EQ(asked_ended("2025-12"), c.asked);
+
         const auto rows = register_rows();
-        for (const auto& [name, account] : rows) {
-            for (const auto& p : kMonths) {
-                EXPECT_EQ(stored("sales", name, p), served(false, account, p)) << name << " " << p;
-                EXPECT_EQ(stored("sales_invoice", name, p), served(true, account, p)) << name << " " << p;
-                for (const char* kind : {"sale", "invoice"})
-                    EXPECT_EQ(count("SELECT COUNT(*) FROM fetch_log WHERE customer = '" + name + "' AND period = '" + p +
-                                    "' AND kind = '" + kind + "' AND account = '" + account + "' AND status = 'ok'"),
-                              1) << name << " " << p << " " << kind;
-            }
-            // No entry of the name speaks for an account it no longer has.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM fetch_log WHERE customer = '" + name + "' AND account != '" + account + "'"),
-                      0) << name;
-        }
+        expect_own_months();
+        expect_no_stray_lines(c.deleted);
         for (const auto& [name, was] : before) EXPECT_EQ(history(name), was) << name;
 
         // The replies say what happened; the log never says lines were stored that were not.
@@ -264,6 +325,21 @@
             EXPECT_TRUE(has_line(r["logs"], "乙：读取 " + count + rows_text + "，存入 0 行")) << r["logs"].dump();
             EXPECT_FALSE(has_line(r["logs"], "乙：" + count + rows_text)) << r["logs"].dump();
         }
+
+        // The same crawl again finds every ended month read, fails for nobody, and what it
+        // reads once more is stored over itself.
+        SCOPED_TRACE("the same crawl again");
+        portal().clear_log();
+        for (const char* command : {"crawler_run_period", "crawler_run_invoice_period"}) {
+            const json again = h.value(command, crawl);
+            ASSERT_EQ(again["ok"], true) << again.dump();
+            EXPECT_EQ(again["data"]["failCount"], 0) << again.dump();
+        }
+        EXPECT_EQ(asked_ended("2025-12"), Asked{});
+        EXPECT_EQ(register_rows(), rows);
+        expect_own_months();
+        expect_no_stray_lines(c.deleted);
+        for (const auto& [name, was] : before) EXPECT_EQ(history(name), was) << name;
     }
 }
 
@@ -289,6 +365,9 @@
         EXPECT_EQ(d["fetchedPeriods"], json{"2025-11"});
         EXPECT_TRUE(has_line(r["logs"], reason)) << r["logs"].dump();
         for (const auto& rec : portal().log()) EXPECT_NE(rec.account, "a2") << rec.page;
+        // The failure beside it does not make the named dealer's month asked again.
+        const Asked first = {{"a1", {"2025-11"}}};
+        EXPECT_EQ(asked_ended("2025-12"), crawl == 1 ? first : Asked{});
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE customer != '甲'"), 0);
 
@@ -297,6 +376,17 @@
     const json named = h.value("crawler_run_period", {{"payload", {{"months", months({11})}}}});
     EXPECT_EQ(named["data"]["failCount"], 0) << named.dump();
     EXPECT_EQ(stored("sales", "乙", "2025-11"), served(false, "a2", "2025-11"));
+    const Asked newly_named = {{"a2", {"2025-11"}}};
+    EXPECT_EQ(asked_ended("2025-12"), newly_named);
+
+    // From then on it is a dealer like the other: its month is not asked again.
+    portal().clear_log();
+    const json again = h.value("crawler_run_period", {{"payload", {{"months", months({11})}}}});
+    EXPECT_EQ(again["data"]["failCount"], 0) << again.dump();
+    EXPECT_EQ(asked_ended("2025-12"), Asked{});
+    for (const auto& [name, account] : register_rows())
+        EXPECT_EQ(stored("sales", name, "2025-11"), served(false, account, "2025-11")) << name;
+    expect_no_stray_lines({});
 }
 
 // Folders older versions wrote, their fetch log in the shape those versions gave it
@@ -387,6 +477,12 @@
                 EXPECT_EQ(stored("sales", name, p), served(false, account, p)) << name << " " << p;
             }
         EXPECT_EQ(history("旧丙"), old_history);
+        // A month the older version read keeps the one line the folder had for it.
+        const std::multiset<std::string> as_found = {"100200:24"};
+        for (const auto& [name, statuses] : c.older)
+            for (std::size_t i = 0; i < ended.size(); ++i)
+                if (statuses[i] == "ok") EXPECT_EQ(stored("sales", name, ended[i]), as_found) << name << " " << ended[i];
+        expect_no_stray_lines({"旧丙"});
         // Each account keeps its own entry of a month, under a name two of them share too.
         EXPECT_EQ(count("SELECT COUNT(*) FROM fetch_log WHERE account IS NULL OR account = '' OR written_at IS NULL"),
                   c.older.count("旧丙") ? 3 : 0);
